The UI info tests leave the tree view cell untested. No test in the suite calls `treeViewCellInfo`, and the accessor table registers a single handler, so a lookup that confuses the handlers of two runtimes would pass unnoticed.

Please cover a handler that really supplies a cell. When it is looked up by its runtime id and given an item, its values should reach the caller's `CellInfo`. A handler that refuses, or one given an empty item pointer, should leave the cell as it was. Two runtimes with different handlers should each get their own from the accessor.

`MinimalUIInfoHandler` has to override `treeViewCellInfo`, because the class can't be instantiated otherwise, but its override just returns false. The comment above it says plainly that no test in this suite calls it. So the one operation that hands a `CellInfo` to a handler for filling is never exercised, and the suite contains no handler that fills one.

The accessor test has a related gap. It sets `withUi.uiInfoHandler` to one handler object and registers a second runtime with default `RunTimeMgr::Handlers()`. The table therefore has one row that expects a handler, while its other rows expect `nullptr`. Suppose the lookup remembered a single handler and returned it for any runtime that has one. The row for `withId` would still get `handler`, the row for `withoutId` would still get nothing, and the mistake would go unseen.

Both gaps need the same thing, a second kind of handler that supplies a cell. I add `CellUIInfoHandler` beside the minimal one. It returns false for an empty item pointer and otherwise writes all seven fields and returns true. I considered giving `MinimalUIInfoHandler` a switch that makes it fill the cell, but that class exists to override only what it must, and a switch would blur that. Two small classes with opposite behaviour also make it obvious which handler answered.

The new handler assigns the fields individually instead of assigning a whole new `CellInfo`. That uses only the field names that the existing cell test already reads, and it doesn't depend on `CellInfo` being copy-assignable. It does need the fields to be writable through the non-const reference, which is what the signature with `CellInfo&` is evidently for.

In the accessor test I register a third runtime with a `CellUIInfoHandler` and add a row that expects exactly that object. With the imagined lookup that remembers one handler, the rows for `withId` and `withOtherId` can't both be right, because `handler` and `otherHandler` are different objects and comparing shared pointers compares addresses. The registration goes after the one that yields `withoutId`. The row for an unregistered id uses `withoutId + 10`, and one more runtime probably takes the next id, so it should stay well clear of that value.

The new cell test registers one runtime with the refusing handler and one with the filling handler, and it reaches both through `UIInfoHandler::uiInfoHandler`. I could call `treeViewCellInfo` directly on local handler objects, but then the lookup would play no part. Going through the accessor means the call is made on a `UIInfoHandler` pointer, as a tree view probably does it. The result is checked with `ASSERT_NE` first, so a failed lookup gives a clear failure instead of a null dereference.

Each row starts from a fresh `CellInfo` holding "start", 2.5, true, false, true and two colours. For the filling handler with an ordinary item, the call has to return true and the cell has to hold "filled", -1.5, false, true, false and two other colours. Every field ends with a value different from its starting one, so a field that failed to reach the caller's object would show up. If the cell were passed by value somewhere along the way, for instance, the text would still read "start" and the row would fail.

For the refusing handler with an ordinary item, the call has to return false, and the cell has to read "start", 2.5, true, false, true with its first colours. The row with the empty item pointer expects the same outcome from the filling handler. That row matters because it shows the pointer arriving empty at a handler that would otherwise write, and it keeps a refusal from the capable handler apart from a refusal by one that never answers. Building the cell inside the loop keeps the filled values of one row from leaking into the next.

I keep one table with a `filled` flag instead of listing the expected cell in each row. The flag decides the return value and all seven field checks together, so a row can't claim success while expecting the old values. All the numbers are exact in binary, including 0.75 and -1.5, so plain equality is enough here, just as the existing colour checks compare with plain equality.

The comment on the minimal override has to change too, since its claim that no test calls it stops being true. It now says that the class can't be instantiated without the override and that the cell test relies on the argument staying untouched. That second point is worth recording, because someone who later makes the stub write to the cell would otherwise be puzzled when the refusing row fails. The override itself keeps its behaviour, and the existing accessor rows keep their expectations.

@@ -19,12 +19,29 @@
 // Overrides only what it must.
 class MinimalUIInfoHandler : public UIInfoHandler {
 public:
-    // Left as a bare refusal that doesn't touch the CellInfo argument: no test in this suite calls
-    // it, but the class couldn't be instantiated without it.
+    // A bare refusal, without which the class couldn't be instantiated. It must not touch the
+    // CellInfo argument: the test of filled cells checks that a refused cell keeps its values.
     bool treeViewCellInfo(const std::shared_ptr<SceneItem>&, CellInfo&) const override {
         return false;
     }
     std::string getLongRunTimeLabel() const override { return "Minimal"; }
+};
+
+// Fills in the whole cell for any item and refuses only an empty item pointer.
+class CellUIInfoHandler : public UIInfoHandler {
+public:
+    bool treeViewCellInfo(const std::shared_ptr<SceneItem>& item, CellInfo& info) const override {
+        if (!item) return false;
+        info.text = "filled";
+        info.number = -1.5;
+        info.flag1 = false;
+        info.flag2 = true;
+        info.flag3 = false;
+        info.color1 = Color3f(0.0f, 0.25f, 0.5f);
+        info.color2 = Color3f(0.5f, 0.75f, 0.0f);
+        return true;
+    }
+    std::string getLongRunTimeLabel() const override { return "Cell"; }
 };
 
 } // namespace
@@ -37,6 +54,11 @@
     withUi.uiInfoHandler = handler;
     const Rtid withId = RunTimeMgr::instance().register_("withUi", withUi);
     const Rtid withoutId = RunTimeMgr::instance().register_("withoutUi", RunTimeMgr::Handlers());
+    // A second handler object, so that a lookup that mixes up two runtimes shows.
+    const auto otherHandler = std::make_shared<CellUIInfoHandler>();
+    RunTimeMgr::Handlers withOtherUi;
+    withOtherUi.uiInfoHandler = otherHandler;
+    const Rtid withOtherId = RunTimeMgr::instance().register_("withOtherUi", withOtherUi);
 
     struct Case {
         const char* what;
@@ -49,6 +71,7 @@
         {"no runtime", 0, nullptr},
         {"runtime with a handler", withId, handler},
         {"runtime without a handler", withoutId, nullptr},
+        {"runtime with another handler", withOtherId, otherHandler},
         {"unregistered id", withoutId + 10, nullptr},
     };
     for (const Case& c : cases) {
@@ -131,3 +154,40 @@
     EXPECT_EQ(info.color1, first);
     EXPECT_EQ(info.color2, second);
 }
+
+TEST(UIInfoHandler, CellInfoIsFilledOrLeftAloneByTheHandlerOfTheRuntime) {
+    RunTimeMgr::Handlers refusing;
+    refusing.uiInfoHandler = std::make_shared<MinimalUIInfoHandler>();
+    RunTimeMgr::Handlers filling;
+    filling.uiInfoHandler = std::make_shared<CellUIInfoHandler>();
+    const Rtid refusingId = RunTimeMgr::instance().register_("refusingUi", refusing);
+    const Rtid fillingId = RunTimeMgr::instance().register_("fillingUi", filling);
+    struct Case {
+        const char* what;
+        Rtid id;
+        std::shared_ptr<SceneItem> item;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"refusing handler", refusingId, makeItem(makePath(refusingId, {"a", "b"})), false},
+        {"filling handler", fillingId, makeItem(makePath(fillingId, {"a", "b"})), true},
+        {"filling handler, empty item pointer", fillingId, nullptr, false},
+    };
+    // Every field starts with a value that CellUIInfoHandler replaces by a different one.
+    const Color3f first(0.25f, 0.5f, 1.0f);
+    const Color3f second(1.0f, 0.0f, 0.125f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<UIInfoHandler> handler = UIInfoHandler::uiInfoHandler(c.id);
+        ASSERT_NE(handler, nullptr);
+        CellInfo info("start", 2.5, true, false, true, first, second);
+        EXPECT_EQ(handler->treeViewCellInfo(c.item, info), c.filled);
+        EXPECT_EQ(info.text, c.filled ? "filled" : "start");
+        EXPECT_EQ(info.number, c.filled ? -1.5 : 2.5);
+        EXPECT_EQ(info.flag1, !c.filled);
+        EXPECT_EQ(info.flag2, c.filled);
+        EXPECT_EQ(info.flag3, !c.filled);
+        EXPECT_EQ(info.color1, c.filled ? Color3f(0.0f, 0.25f, 0.5f) : first);
+        EXPECT_EQ(info.color2, c.filled ? Color3f(0.5f, 0.75f, 0.0f) : second);
+    }
+}
